Some customer menu commands mishandle windows that are destroyed at an awkward moment. If the widget that opened the region, customer type or reminder settings dialog is destroyed while that dialog is still open, the dialog is destroyed twice, which is undefined behaviour and can crash the program. If the bookings command is run again just after its window was closed, it shows the closing window again, which then vanishes. The settings commands should end cleanly when their parent goes away, and the bookings command should always leave a usable window open. Otherwise these commands should behave as today.

The three settings commands each build their dialog as a local variable named `form`, pass `parent` to it and call `form.exec()`. That is safe only while `parent` outlives the call. `exec()` runs a nested event loop, and anything can be processed in it, including the deletion of the widget that asked for the dialog. A `QObject` parent deletes its children in its destructor, so it would call `delete` on an object that lives on the stack. When the lambda then leaves its scope, the destructor of `form` runs a second time.

The bookings command has a related lifetime problem. Its comment says that the `QPointer` becomes null once the window is closed, but `WA_DeleteOnClose` does not delete the window inside `close()`. Qt hides the window and schedules the deletion with `deleteLater()`, so `open` stays non-null until the event loop handles that request. A command that arrives in between finds a non-null pointer, shows the same window again and raises it, and the pending deletion then removes it.

For the settings dialogs, I allocate the dialog with `new` and watch it through a `QPointer<QDialog>` while `exec()` runs. If the parent dies first, it deletes the dialog legitimately, because the dialog is now a heap object, and the guard becomes null. Deleting `guard.data()` afterwards is then a no-op, since deleting a null pointer is defined to do nothing. If the dialog closes in the usual way, the guard still points to it and that same statement destroys it. `QDialog::exec()` itself tolerates being destroyed during its loop: hiding the dialog in its destructor ends the loop, and `exec()` then returns as rejected.

I considered two alternatives. Creating the dialogs without a parent would avoid the double deletion, but they would lose their placement over the asking window and their modality relation to it. Setting `WA_DeleteOnClose` and calling `open()` would make the commands return before the dialog closes, which is a change that a caller could notice. A heap dialog with a blocking `exec()` keeps the commands synchronous. The three constructors do not all take the same arguments, so the shared helper receives a finished `QDialog*`, and each command still constructs its own type with the arguments it passes now.

For the bookings window, the useful distinction is whether the existing window is hidden. A closed window is hidden at once, while its deletion is still pending. A minimised window is not hidden in Qt's sense, so `isHidden()` does not mistake it for a closed one. When `open` points to a hidden window, the command builds a new `BookingsWindow` and lets `open` refer to that one. The old window keeps its scheduled deletion and needs no further handling. Two objects may therefore exist for a moment, but only one of them is on screen.

Take the region settings command with a parent `p`, where a timer deletes `p` while the dialog is running. Under the present lines, the destructor of `p` tries to free the address of the local `form`, and the lambda destroys `form` again on exit. Under the new lines, the destructor of `p` deletes the heap dialog, `guard.data()` is null after `exec()` returns, and the command ends normally. With a null parent nobody else owns the dialog, so the helper is what deletes it.

Now take the bookings command run once, followed by `close()` on the window and the command again before the event loop turns. At present `!open` is false, so the second run shows the first window, and the deferred deletion then leaves nothing on screen. With the new condition, `open->isHidden()` is true and a second window is built. Handling the deferred deletion removes only the first window, and the second stays visible. If the window was never closed, `isHidden()` is false and the same instance is shown and raised as before.

Tests should pin down both sequences. One deletes the parent from a zero-delay timer while a settings dialog is modal and checks that the command returns, ideally for all three settings captions and under an address sanitizer, because undefined behaviour may otherwise go unnoticed. The other closes the bookings window, runs the command again, handles the deferred deletions and checks that a visible window remains. A further check that two runs without a close give the same window guards the single-instance behaviour.

The captions and the signature of `registerCustomerCommands()` stay as they are, so the application's start-up and the customer tests that call it need no change. The comments do need correcting, because the file comment says the dialogs live on the stack and the bookings comment describes the pointer as null straight after closing. A caller that goes on using its own parent pointer after a command returns still has to guard that pointer itself, and those callers remain to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Registers the customer menu commands with the navigator, each under its caption, as a callback
- * that receives the parent widget and a navigation context. Settings dialogs run modally on the
- * stack and are destroyed once closed. Other commands hand off to open functions, sometimes
- * passing on the context or its customer id. The reminder lists are rerun through a
- * ReminderScheduler instead of opening a window directly. The bookings window is kept to a single
- * instance.
+ * that receives the parent widget and a navigation context. Settings dialogs run modally and are
+ * destroyed once closed, or earlier together with the widget they were opened from. Other
+ * commands hand off to open functions, sometimes passing on the context or its customer id. The
+ * reminder lists are rerun through a ReminderScheduler instead of opening a window directly. The
+ * bookings window is kept to a single open instance; one that was closed is never shown again.
  */
 #include "customers/customercommands.h"
 
@@ -17,6 +17,7 @@
 #include "ui/captions.h"
 #include "ui/navigator.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QSqlDatabase>
 
@@ -24,16 +25,29 @@
 
 namespace wd {
 
+namespace {
+
+// Runs a dialog made with new modally and deletes it afterwards. The event loop inside exec()
+// may destroy the dialog's parent, and the dialog with it; the guard is null then, so that the
+// dialog is deleted exactly once.
+void runModal(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->exec();
+    // Only the guard may be used from here on: dialog may dangle.
+    delete guard.data();
+}
+
+}  // namespace
+
 void registerCustomerCommands()
 {
     Navigator& nav = Navigator::instance();
     nav.registerCommand(captions::kRegionSettings, [](QWidget* parent, const NavContext&) {
-        customers::RegionSettingsDialog form(parent);
-        form.exec();
+        runModal(new customers::RegionSettingsDialog(parent));
     });
     nav.registerCommand(captions::kCustomerTypeSettings, [](QWidget* parent, const NavContext&) {
-        customers::CustomerTypeSettingsDialog form(parent);
-        form.exec();
+        runModal(new customers::CustomerTypeSettingsDialog(parent));
     });
     nav.registerCommand(captions::kNewCustomer, [](QWidget* parent, const NavContext&) {
         // Opens the customer form with customer id 0 under the new-customer caption.
@@ -51,8 +65,7 @@
         customers::openCustomerTracking(parent, ctx.customerId);
     });
     nav.registerCommand(captions::kReminderSettings, [](QWidget* parent, const NavContext&) {
-        customers::ReminderSettingsDialog form(QSqlDatabase::database(), parent);
-        form.exec();
+        runModal(new customers::ReminderSettingsDialog(QSqlDatabase::database(), parent));
     });
     // The reminder lists of the menu run their check afresh in the main window's scheduler,
     // so that a list is never open twice.
@@ -69,10 +82,12 @@
     reminder(captions::kBookingReminders, &customers::ReminderScheduler::checkBookings);
     reminder(captions::kCleaningReminders, &customers::ReminderScheduler::checkCleaning);
     nav.registerCommand(captions::kBookings, [](QWidget* parent, const NavContext&) {
-        // With WA_DeleteOnClose the QPointer becomes null once the window is closed, so the next
-        // command builds a new one. Until then, the open window is shown and brought to the front.
+        // WA_DeleteOnClose hides a closed window at once but deletes it only when the event loop
+        // comes to it; until then the QPointer still points at it. A hidden window is therefore
+        // one about to be deleted: it is left to that, and the command builds a new one. A window
+        // that is still open is shown and brought to the front.
         static QPointer<customers::BookingsWindow> open;
-        if (!open) {
+        if (!open || open->isHidden()) {
             open = new customers::BookingsWindow(QSqlDatabase::database(), parent);
             open->setAttribute(Qt::WA_DeleteOnClose);
         }
